Scripts that bind many Flash variables under one clip have no short way to release them. Unbinding has to be repeated for each full name, and a name such as `game.player.*` is ignored unless it is itself bound. Unbinding a clip path followed by `.*` should release every name bound below that clip, in any letter case, so that cleaning up a clip takes one call.

`unbind` looks for an entry whose full name matches the argument, and it returns at once when the bucket holds none. A script that bound `game.player.score`, `game.player.lives` and `game.level` therefore has to remember and repeat the full names under `game.player` when it is finished with that clip. The FlashPlayer object passes the script's name straight to `unbind`, so accepting a wildcard here probably makes it available to scripts without any other work.

I want the suffix `.*` to be explicit. Treating a plain `game.player` as a request to drop everything below it would be shorter, but it would turn a call that is harmless today into a destructive one. It would also be ambiguous, because `game.player` can be a bound name and a clip path at the same time. The exact lookup stays first, so a variable literally bound as `game.*` is still unbound on its own and its neighbours stay. The wildcard meaning applies only when no such entry exists. The header describes unknown names as ignored, and that remark should later mention the wildcard.

With the three names above, `unbind(u"game.player.*")` finds no exact entry today and returns, so all three stay bound. Under the new code the clip is `game.player`, and `score` and `lives` below it are collected and unbound. `game.level` remains, the count of `game.player` falls from 2 to 0, and the count of `game` falls from 3 to 1. `unbind(u"GAME.Player.*")` gives the same result, because the prefix is compared with `sameBoundName`.

The names have to be copied before any of them is removed. Erasing from a bucket while `forEach` walks it would invalidate the iteration, and a view into a stored name would not survive the erase. Each copied name then goes back through `unbind`, where the exact lookup finds it, so the prefix counts are lowered by the same code as for a single name. A stored name that itself ends in `.*` is also found exactly, so the recursion goes one level deep. The scan visits all the buckets, because names below one clip hash independently, and checking `isClip` first avoids that scan when nothing is bound there.

The boundary needs care. A name counts as below the clip only if a dot follows the prefix, so `game.players.x` and a bound `game.player` both survive `game.player.*`. A bare `*` or `.*` names no clip and is still ignored when it is not bound. A test should pin down the bound count and both clip counts after the example, the mixed-case spelling, the survival of `game.players.x` and `game.player`, and the precedence of a literally bound `game.*`.

@@ -3,7 +3,8 @@
  * both keyed by the case-folded hash of their text. bind adds an entry and raises the count of
  * each dotted prefix of the name. unbind removes the entry and lowers those counts, erasing a path
  * when its count reaches zero, so a clip path is present only while some bound name passes through
- * it. Each lookup scans a single bucket with a case-insensitive compare.
+ * it. Given a clip path followed by ".*", unbind removes every name bound below that path. Each
+ * lookup of one name scans a single bucket with a case-insensitive compare.
  */
 #include "host/BoundNames.h"
 
@@ -34,6 +35,21 @@
 std::size_t bucketOf(std::u16string_view name)
 {
     return boundNameHash(name) % BoundNames::kBuckets;
+}
+
+// The clip path of a wildcard name: "a.b" for "a.b.*", and empty for any other name.
+std::u16string_view wildcardClip(std::u16string_view name)
+{
+    constexpr std::u16string_view kSuffix = u".*";
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return {};
+    return name.substr(0, name.size() - kSuffix.size());
+}
+
+// Whether the name passes through the clip path; the path itself, bound as a name, does not.
+bool isBelowClip(std::u16string_view name, std::u16string_view clip)
+{
+    return name.size() > clip.size() && name[clip.size()] == u'.' && sameBoundName(name.substr(0, clip.size()), clip);
 }
 
 template <class Bucket, class Key>
@@ -75,8 +91,22 @@
 {
     auto& bucket = bound_[bucketOf(name)];
     auto entry = findIn(bucket, name, &Bound::name);
-    if (entry == bucket.end())
+    if (entry == bucket.end()) {
+        // Only a name that is not bound literally is read as a wildcard. An empty path is never a
+        // clip, so other unknown names end here.
+        const std::u16string_view clip = wildcardClip(name);
+        if (!isClip(clip))
+            return;
+        // The names are copied first, since unbinding erases from the buckets being visited.
+        std::vector<std::u16string> below;
+        forEach([&](Bound& candidate) {
+            if (isBelowClip(candidate.name, clip))
+                below.push_back(candidate.name);
+        });
+        for (const std::u16string& boundName : below)
+            unbind(boundName);
         return;
+    }
     // The prefixes are taken from the stored name, as they were counted.
     const std::u16string stored = std::move(entry->name);
     bucket.erase(entry);
